A page can ask the shell for the inner size of its window and whether the window is maximized or fullscreen, but little else about it. The `webview` plug-in answers no command at all. A page that wants to restore its window's place or work in device pixels has to guess.

Please let pages call `outer_size`, `outer_position`, `scale_factor`, `is_minimized` and `is_focused` on the `window` plug-in, and `webview_position` and `webview_size` on the `webview` plug-in. Sizes and positions should be in device pixels, like the present inner size. Existing commands must keep their answers and the refusal for an unknown window.

The core plug-ins are built by name in `core_plugins`. The names `window` and `app` have their own builders, and every other name falls into the last branch, which makes a plug-in without commands. So `webview` exists as a name, but a granted call to it ends as "not found". The `window` plug-in does answer commands, but among its state and size answers I find only the inner size, the maximized state and the fullscreen state. The need is therefore plain: GTK already knows the outer frame, the scale factor and the web view's allocation, and nothing passes them on to the page.

The first obstacle is `about_window`. It looks up the caller's window by label, rejects with "window not found: " plus the label when there is none, and hands the answer function only `window->window`. A web view command needs `web_view` from the same `Window` record. I could write a second lookup for web views, but then the refusal text would live in two places and could drift. I prefer to move the lookup into `about_caller`, which passes the whole `Window`, and keep `about_window` as a thin wrapper that passes on the GTK window. The existing window commands then need no change to their signatures, and their refusal stays the same.

The second point is units. The present size answer multiplies the logical size by `gtk_widget_get_scale_factor` right inside its lambda. With an outer size and a web view size beside it, that multiplication would be repeated, and one forgotten factor would give a page two sizes that cannot be compared. I put the conversion into `device_size`, give positions the matching `device_position`, and let the present size answer use the former. The comment with the 800 by 600 example moves to the helper, because the rule now belongs to both kinds of answer.

For the outer frame I use `gdk_window_get_frame_extents`, since it gives position and size together, including the title bar and borders that the window manager draws. `gtk_window_get_position` would give only half of that. The call needs a `GdkWindow`, which an unrealized window does not have. `has_state` already handles the same case by reporting no state. For the frame, an answer of 0 by 0 would be misleading, so `outer_frame` first fills in the size from `gtk_window_get_size` and lets the frame extents replace it when a surface exists. The position of such a window stays 0, 0, which is the best that can be said of a window not yet on the screen.

Some limits come from the desktop and not from this code. Under Wayland a client is not told where its window is on the screen, so `outer_position` probably carries no useful value there, and an iconified state is probably not reported either. When GTK draws the decorations itself, the extents can also include the shadow margin. I accept what GDK reports in these cases, because correcting it would mean guessing about the compositor.

The web view's position needs an origin, and the obvious choice is the toplevel widget. However, if GTK draws its own title bar, the toplevel's coordinates include that bar, whereas the inner size leaves it out. I therefore translate the view's corner into the child of the window's `GtkBin`, which is the content inside the decorations. If the web view is that child itself, the result is simply 0, 0. `gtk_widget_translate_coordinates` may fail before the widgets are realized, so `x` and `y` start at 0. The size comes from the allocated width and height of the view.

`is_minimized` fits the existing `has_state` helper with `GDK_WINDOW_STATE_ICONIFIED`, so an unrealized window answers false, as it does for fullscreen. For `is_focused` I take `gtk_window_is_active`, which is GTK's own answer to whether this toplevel has the keyboard focus. `scale_factor` answers the integer that GTK gives, which is the same factor that both conversion helpers apply.

Take a window of 800 by 600 logical pixels at scale 2. The present size answer multiplies to 1600 by 1200, and through `device_size` it still gives `width` 1600 and `height` 1200. Suppose the window manager's frame is 810 by 640 at 100, 50. Today a call to `outer_size` reaches no command. Afterwards it gives 1620 by 1280, `outer_position` gives `x` 200 and `y` 100, and `scale_factor` gives 2. If the web view fills the content, `webview_size` gives 1600 by 1200 and `webview_position` gives 0, 0.

The `webview` name also needs its own branch in `core_plugins`, and its builder needs the same shared app slot and setup as `window`, because `about_caller` dereferences that slot on every call. The plug-in keeps its position in the order, since the loop still follows `core_plugin_names`. The opening comment speaks of two plug-ins with commands and of window commands looking up the caller, so it has to name `webview` as well. Like the window commands, the web view commands find their record through `request.caller.window`; each `Window` holds exactly one web view, so that label is enough.

The authority checks each command before it runs, so a page reaches these commands only if its window is granted them. I change nothing about grants here. The permission catalogue probably already lists these names, but that still has to be checked, because a command without a grant would be refused and not answered.

A test should pin down that the size answer keeps its values, and that `outer_size` is at least as large as it in both directions when the window manager decorates the window. It should also compare `webview_size` with the view's allocation times `scale_factor`, and check that a `webview` command from an unknown window label is rejected with the same text as a `window` command. An unrealized window is worth a case too: its `outer_size` should equal its inner size, and `is_minimized` should be false. Exact screen positions depend on the window manager, so I would not assert them.

@@ -1,9 +1,9 @@
 /*
- * Builds the shell's core plug-ins in the order of core_plugin_names: window and app get commands,
- * and every other name becomes a plug-in with only its name. Each of those two plug-ins creates
+ * Builds the shell's core plug-ins in the order of core_plugin_names: window, webview and app get
+ * commands, and every other name becomes a plug-in with only its name. Each of those three creates
  * one shared slot that its setup fills with the App and its commands read, so a command must not
  * run before that setup. Every command answers synchronously through its responder, and window
- * commands first look up the caller's window by its label.
+ * and webview commands first look up the caller's window by its label.
  */
 #include "shell/core_plugins.hpp"
 
@@ -38,19 +38,46 @@
 }
 
 // A command about the caller's window; refused when it has none.
-PluginCommand about_window(AppSlot app, std::function<json(GtkWindow*)> answer) {
+PluginCommand about_caller(AppSlot app, std::function<json(const Window&)> answer) {
   return [app, answer = std::move(answer)](InvokeRequest request, InvokeResponder responder) {
     const Window* window = (*app)->window(request.caller.window);
     // The rejection message names the label that was not found.
     if (!window) return responder(rejected("window not found: " + request.caller.window));
-    responder(resolved(answer(window->window)));
+    responder(resolved(answer(*window)));
   };
+}
+
+// The same, for an answer that needs only the GTK window.
+PluginCommand about_window(AppSlot app, std::function<json(GtkWindow*)> answer) {
+  return about_caller(app, [answer = std::move(answer)](const Window& caller) { return answer(caller.window); });
 }
 
 bool has_state(GtkWindow* window, GdkWindowState state) {
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
   // A window that is not yet realized has no GdkWindow and so reports no state.
   return surface && (gdk_window_get_state(surface) & state) != 0;
+}
+
+// GTK gives logical pixels, and scaling turns them into device pixels, so 800 by 600 at scale 2
+// answers 1600 by 1200.
+json device_size(GtkWidget* widget, int width, int height) {
+  const int scale = gtk_widget_get_scale_factor(widget);
+  return json{{"width", width * scale}, {"height", height * scale}};
+}
+
+json device_position(GtkWidget* widget, int x, int y) {
+  const int scale = gtk_widget_get_scale_factor(widget);
+  return json{{"x", x * scale}, {"y", y * scale}};
+}
+
+// The window on the screen with its decorations, as GDK reports it, in logical pixels.
+GdkRectangle outer_frame(GtkWindow* window) {
+  GdkRectangle frame{0, 0, 0, 0};
+  gtk_window_get_size(window, &frame.width, &frame.height);
+  // A window that is not yet realized has no frame, so its inner size stands.
+  GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+  if (surface) gdk_window_get_frame_extents(surface, &frame);
+  return frame;
 }
 
 Plugin window_plugin() {
@@ -64,15 +91,44 @@
     int width = 0;
     int height = 0;
     gtk_window_get_size(window, &width, &height);
-    // GTK gives the logical size, and scaling turns it into device pixels, so 800 by 600 at scale
-    // 2 answers 1600 by 1200.
-    const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
-    return json{{"width", width * scale}, {"height", height * scale}};
+    return device_size(GTK_WIDGET(window), width, height);
   });
+  plugin.commands["outer_size"] = about_window(app, [](GtkWindow* window) {
+    const GdkRectangle frame = outer_frame(window);
+    return device_size(GTK_WIDGET(window), frame.width, frame.height);
+  });
+  plugin.commands["outer_position"] = about_window(app, [](GtkWindow* window) {
+    const GdkRectangle frame = outer_frame(window);
+    return device_position(GTK_WIDGET(window), frame.x, frame.y);
+  });
+  plugin.commands["scale_factor"] =
+      about_window(app, [](GtkWindow* window) { return json(gtk_widget_get_scale_factor(GTK_WIDGET(window))); });
   plugin.commands["is_maximized"] =
       about_window(app, [](GtkWindow* window) { return json(gtk_window_is_maximized(window) != FALSE); });
   plugin.commands["is_fullscreen"] =
       about_window(app, [](GtkWindow* window) { return json(has_state(window, GDK_WINDOW_STATE_FULLSCREEN)); });
+  plugin.commands["is_minimized"] =
+      about_window(app, [](GtkWindow* window) { return json(has_state(window, GDK_WINDOW_STATE_ICONIFIED)); });
+  plugin.commands["is_focused"] =
+      about_window(app, [](GtkWindow* window) { return json(gtk_window_is_active(window) != FALSE); });
+  return plugin;
+}
+
+Plugin webview_plugin() {
+  auto app = std::make_shared<const App*>(nullptr);
+  Plugin plugin = answering_plugin("webview", app);
+  plugin.commands["webview_position"] = about_caller(app, [](const Window& caller) {
+    GtkWidget* view = GTK_WIDGET(caller.web_view);
+    int x = 0;
+    int y = 0;
+    // Measured from the window's content, so a title bar that GTK itself draws does not count.
+    gtk_widget_translate_coordinates(view, gtk_bin_get_child(GTK_BIN(caller.window)), 0, 0, &x, &y);
+    return device_position(view, x, y);
+  });
+  plugin.commands["webview_size"] = about_caller(app, [](const Window& caller) {
+    GtkWidget* view = GTK_WIDGET(caller.web_view);
+    return device_size(view, gtk_widget_get_allocated_width(view), gtk_widget_get_allocated_height(view));
+  });
   return plugin;
 }
 
@@ -94,6 +150,8 @@
   for (const auto name : core_plugin_names) {
     if (name == "window") {
       plugins.push_back(window_plugin());
+    } else if (name == "webview") {
+      plugins.push_back(webview_plugin());
     } else if (name == "app") {
       plugins.push_back(app_plugin());
     } else {
